Reading a case matrix file can also keep the input line that each condition and upright speed came from, so that a later look at the plan can name it. No test here checks those line numbers. Add coverage for a file whose groups, sets and upright lines are interleaved with comments and blank rows, because a wrong number would send a user to the wrong line.

The read_matrix helper calls read_matrix_file with the input, the matrix and records::condition, and returns the matrix. That form has nowhere to put line numbers, so a test built on it can check values and the text of format_matrix, but not where a value came from. The header also declares a form that takes a MatrixFileLines, with condition(c, s, g) and upright(j) giving the line of each cell. If that record went wrong, the matrix would still be right and the checks on its values would still pass.

I want a second read_matrix that takes a MatrixFileLines and hands it on. An overload keeps the existing calls as they are, and they go on using the three-argument form. Changing the existing helper to always keep lines would move every current case that calls it onto the other form and lose most of the direct coverage of the plain one. The caller has to own the MatrixFileLines anyway: it holds a LargeBlock, which cannot be copied, and the test needs it after the read.

The input has to separate the plausible mistakes. With a comment on line 1, a blank line 2 and the header on line 3, the first condition is on line 4. A comment on line 6 and a row of empty cells on line 8 make a count of data rows drift further from the real line. For example, "12.5,1,9,0,0,0" stands on line 10 but is only the fifth data row. The three-argument read yields speed 9 for it and no line at all; with the lines kept, condition(2, 1, 1) should be 10. Likewise, set 2 at heel 5 comes on line 7, before set 1 on line 9, so condition(1, 2, 2) should be 7 and condition(1, 1, 2) should be 9. A record filled in file order instead of by cell would swap those two. The upright speeds on lines 5 and 11 do the same job for upright(1) and upright(2), and the last line has no newline, so line 12 also covers the end of the file.

MatrixFileLines is constructed with a MatrixFileSize, and the header says that a large file's tables are asked for huge pages. That should affect only where the memory comes from, so I run the same expectations for small and large. In both cases I also compare format_matrix of the result with that of the plain read, which pins down that keeping the lines leaves the matrix unchanged.

I leave the warnings member out. The header describes a warning as a line that reads but is probably not what was meant, which does not say which lines qualify or how the text is worded. Expectations about that need the reader's own rules checked first. The line numbers are fully settled by the header and by the file's text, so these checks should hold for the program as it stands.

@@ -47,6 +47,14 @@
     auto matrix = empty_matrix();
     LineInput input = LineInput::from_text(text, "m.csv");
     read_matrix_file(input, *matrix, records::condition);
+    return matrix;
+}
+
+// The same, keeping the line each value was read from in `lines`.
+std::unique_ptr<CaseMatrix> read_matrix(const std::string& text, MatrixFileLines& lines) {
+    auto matrix = empty_matrix();
+    LineInput input = LineInput::from_text(text, "m.csv");
+    read_matrix_file(input, *matrix, records::condition, lines);
     return matrix;
 }
 
@@ -252,6 +260,33 @@
               "5,1,4,0.5,0,0\n"
               "5,2,8,1.5,-2,3\n"
               "5,2,10,-1.5,2,-3\n");
+}
+
+// The lines kept are those of the file, with comments, blank lines and rows
+// of empty cells counted, however its groups and sets interleave.
+TEST(MatrixFile, KeepsTheLineOfEachConditionAndUprightSpeed) {
+    const std::string text = "# study C\n\n" + header +  // lines 1 to 3
+                             "12.5,1,5,0,0,0\n"
+                             "upright,,6,,,\n"
+                             "# a comment between conditions\n"
+                             "5,2,8,1.5,-2,3\n"
+                             ",,,,,\n"
+                             "5,1,4,0,0,0\n"
+                             "12.5,1,9,0,0,0\n"
+                             "upright,,7.5,,,\n"
+                             "5,2,10,-1.5,2,-3";
+    for (const MatrixFileSize size : {MatrixFileSize::small, MatrixFileSize::large}) {
+        SCOPED_TRACE(size == MatrixFileSize::small ? "small" : "large");
+        MatrixFileLines lines(size);
+        EXPECT_EQ(format_matrix(*read_matrix(text, lines)), format_matrix(*read_matrix(text)));
+        EXPECT_EQ(lines.condition(1, 1, 1), 4);
+        EXPECT_EQ(lines.condition(2, 1, 1), 10);
+        EXPECT_EQ(lines.condition(1, 1, 2), 9);
+        EXPECT_EQ(lines.condition(1, 2, 2), 7);
+        EXPECT_EQ(lines.condition(2, 2, 2), 12);
+        EXPECT_EQ(lines.upright(1), 5);
+        EXPECT_EQ(lines.upright(2), 11);
+    }
 }
 
 // A matrix without runs would write a job list without runs.
